When LogModel sends changed(), the model should already hold the command's complete result. Today a listener that reacts to Load still gets the previous source() and interpolated(), and one that reacts to Apply is told there is nothing to undo. After Interpolate Series on a saved grid, rows that log.dat leaves out cause the end of the old log to stay below the reloaded records, join them, and go into log.dat at the next Save. The grid should then hold just the log in the file, with the returned notices matching it. Rows typed since the last save must stay.

The model promises one changed() signal per command, and a listener should be able to read everything it needs from the model when that signal arrives. In two commands this is not so, because replace() writes the file, takes over the grid, calls saved() and emits the signal, all before its caller has finished its own work.

In load(), the lines that set source_ and interpolated_ come after the call to replace(). A listener that reacts to NewLog by asking for source() therefore gets the file loaded before this one. Suppose a.las is loaded and interpolated, and then b.las is loaded. During the signal the grid already holds b.las, but source() still says a.las and interpolated() still says true. Both become right as soon as load() returns, which makes the error easy to miss.

apply() has the same fault. saved() resets beforeApply_, replace() emits, and apply() stores the snapshot for Undo afterwards. A listener that enables an Undo button from canUndoApply() reads false during the signal of the very Apply that can be undone. No second signal follows to correct it.

The order also matters when a listener calls back into the model. If a slot edits a cell in answer to an Apply, setCell() drops beforeApply_, and then apply() stores its snapshot anyway. Undo would then silently throw that edit away. Likewise, a slot that interpolates a new log at once would have its interpolated_ flag set back to false by load(). If the signal is the last thing that happens to the model's state, both problems go away without any special handling.

Interpolate Series has a related fault in the grid itself. It reads log.dat, fills the gaps and places the records in a copy of the current grid from row 1 on. SaveLog writes a row only when its depth exceeds the depth of the row directly above, with row 1 compared with 0. So log.dat can hold fewer records than the grid has rows, and the reload then leaves the end of the old log standing below the new one.

Take a saved grid with the depths 0, 1, 1, 2, 3. The file holds 1, 2, 3. After the reload, rows 1 to 3 hold 1, 2, 3, but rows 4 and 5 still hold 2 and 3, so the log series has five rows. At the next Save, row 4 is left out because 2 is above 3, but row 5 is written because 3 exceeds 2. log.dat becomes 1, 2, 3, 3, with a repeated depth nobody typed. With the new lines, rows 4 and 5 are emptied, the series has three rows, and Save writes 1, 2, 3.

I cannot simply empty every joining row after an interpolation. The command works on the file and not on the grid, so a user may have typed further rows since the last Save, and those rows have to stay. The safe condition is that edited_ is false and the text read from log.dat equals savedText_. Then the grid is exactly what this file was written from, and every joining row below the records is a remainder of the same log. If another program has rewritten the file, the texts differ and the grid's lower rows are left alone.

load() already knows how to find and empty joining rows, but it does so inline. I move this into a small file-local PlacedLog, which holds a grid made aside together with its LoadLogResult. It gives the first row below the records, counts the joining rows and can empty them. load() keeps asking clearJoining with the same first row and the same count, and empties the rows on the same answer. A row with an empty depth cell still ends the series, so text further down is not touched in either command.

The result must follow the grid. LoadLogResult carries the rows that log.dat leaves out, and that count is probably taken over the whole series, remainders included. After emptying rows I therefore compute dropped again with droppedRows(). Otherwise Interpolate Series could warn about rows that are no longer there. load() returns the notices of the import and not those of the placed result, so its messages do not depend on this.

For the order of the signal I considered emitting a second changed() after source_ or beforeApply_ is set. That would break the promise of one signal per command and make listeners redraw twice. Setting source_ before the call to replace() is no better, because a failed write would leave the new name beside the old grid. Blocking the object's signals around replace() would work, but it hides the intent.

Instead, replace() treats an empty set of changes as a request to stay quiet. load() and apply() pass Changes(), settle the rest of their state and then emit the same flags that listeners get today: GridReplaced, LogSaved and NewLog for Load, and GridReplaced with LogSaved for Apply. A caller that has nothing more to settle still passes its flags and lets replace() announce them. The private signature stays as it is, so no declaration has to change.

Failure behaviour has to stay as strong as it is. writeTextFile() throws before any member changes, so a refused write still leaves the grid, source_ and beforeApply_ alone and sends no signal. In load() I copy the file name before the write and move it in afterwards, so that nothing that allocates stands between the new grid and its name. In interpolate() I build the notices before the write for the same reason. In apply() the parameter called changed hides the signal of that name, so I rename it to next in the definition.

Tests should read the model from inside a slot connected to changed(). For Load, source() must be the new file and interpolated() must be false, even after an earlier interpolation. For Apply, canUndoApply() must be true, and a slot that types into a cell must leave it false once the command returns. A Load or an Apply whose write fails must send nothing and keep the old values. The number of signals and their flags should be checked as well, since those must not move.

For Interpolate Series, one test should save the depths 0, 1, 1, 2, 3, interpolate, and expect a series of three rows and a log.dat with three records after the next Save. A second should save a log, type one more row directly below it and interpolate without saving, and that row must still be there. A third should put text below a blank row of a saved grid and find it unchanged. Together these pin down both sides of the condition.

@@ -10,6 +10,42 @@
 
 namespace quarvel {
 
+namespace {
+
+// A grid made aside that holds a log's records in rows 1, 2, ...; the rows
+// below them still have the text they had before.
+struct PlacedLog {
+    LogGrid grid;
+    LoadLogResult result;
+
+    int firstRowBelow() const { return result.records + 1; }
+
+    // How many rows directly below the records have text in their depth cell,
+    // and so would run on the log.
+    int joiningRows() const { return logSeriesLength(grid) - result.records; }
+
+    // Empties those rows; the result then speaks of the grid without them.
+    void emptyJoiningRows() {
+        const int lastRow = logSeriesLength(grid);
+        if (lastRow < firstRowBelow()) {
+            return;
+        }
+        for (int row = firstRowBelow(); row <= lastRow; ++row) {
+            for (int column = 0; column < LogGridColumns; ++column) {
+                grid.setCell(row, column, {});
+            }
+        }
+        result.dropped = droppedRows(grid);
+    }
+};
+
+PlacedLog placeLog(LogGrid grid, const LogFile& records) {
+    const LoadLogResult result = LoadLog(grid, records);
+    return {std::move(grid), result};
+}
+
+} // namespace
+
 LogModel::LogModel(WorkDir workDir, QObject* parent)
     : QObject(parent), workDir_(std::move(workDir)) {}
 
@@ -24,12 +60,16 @@
 }
 
 // The new grid and its log.dat are made aside by the caller; only once the
-// file is written does the grid follow it.
+// file is written does the grid follow it. Listeners must find the model
+// settled: a caller that has more to set passes no changes here, and
+// announces them itself when it is done.
 void LogModel::replace(LogGrid grid, std::string logDat, Changes changes) {
     writeTextFile(workDir_.file("log.dat"), logDat);
     grid_ = std::move(grid);
     saved(std::move(logDat));
-    emit changed(changes | GridReplaced);
+    if (changes) {
+        emit changed(changes | GridReplaced);
+    }
 }
 
 // Whatever else changes the log, Undo no longer means the Apply before it.
@@ -46,22 +86,21 @@
     if (!imported) {
         return std::nullopt;
     }
-    LogGrid loaded = grid_;
-    ClearLog(loaded);
-    const int placed = LoadLog(loaded, imported->gridText, fileName.string()).records;
+    LogGrid cleared = grid_;
+    ClearLog(cleared);
+    PlacedLog placed = placeLog(std::move(cleared),
+                                readLogFileRecords(imported->gridText, fileName.string()));
     // A row left below with text in its depth cell would run on the new log.
-    const int joining = logSeriesLength(loaded) - placed;
-    if (joining > 0 && clearJoining && clearJoining(placed + 1, joining)) {
-        for (int row = placed + 1; row <= placed + joining; ++row) {
-            for (int column = 0; column < LogGridColumns; ++column) {
-                loaded.setCell(row, column, {});
-            }
-        }
-    }
-    std::string logDat = SaveLog(loaded);
-    replace(std::move(loaded), std::move(logDat), LogSaved | NewLog);
-    source_ = fileName;
+    const int joining = placed.joiningRows();
+    if (joining > 0 && clearJoining && clearJoining(placed.firstRowBelow(), joining)) {
+        placed.emptyJoiningRows();
+    }
+    std::string logDat = SaveLog(placed.grid);
+    std::filesystem::path source = fileName;
+    replace(std::move(placed.grid), std::move(logDat), Changes());
+    source_ = std::move(source);
     interpolated_ = false;
+    emit changed(GridReplaced | LogSaved | NewLog);
     return std::move(imported->notices);
 }
 
@@ -109,19 +148,28 @@
 
 std::vector<std::string> LogModel::interpolate() {
     const std::filesystem::path logDat = workDir_.file("log.dat");
-    const std::string text = interpolateLogText(readTextFile(logDat));
-    LogGrid reloaded = grid_;
-    const LoadLogResult result = LoadLog(reloaded, readLogFileRecords(text, logDat.string()));
+    const std::string before = readTextFile(logDat);
+    const std::string text = interpolateLogText(before);
+    PlacedLog placed = placeLog(grid_, readLogFileRecords(text, logDat.string()));
+    // The file leaves out some rows of the grid it was written from, so its
+    // records may end above the last row of that log. The rows then left
+    // below are the end of the same log and would run on it. Once the grid
+    // or the file has changed since the last Save, they may be the user's
+    // own and stay.
+    if (!edited_ && before == savedText_) {
+        placed.emptyJoiningRows();
+    }
+    std::vector<std::string> notices = loadLogNotices(placed.result, logDat.string());
     // The grid shows the file as it now stands, but the panels still show the
     // log of the last Save or Refresh Graph, and the grid's texts are not
     // what log.dat was written from until the next Save.
     writeTextFile(logDat, text);
-    grid_ = std::move(reloaded);
+    grid_ = std::move(placed.grid);
     edited_ = true;
     beforeApply_.reset();
     interpolated_ = true;
     emit changed(GridReplaced);
-    return loadLogNotices(result, logDat.string());
+    return notices;
 }
 
 void LogModel::checkApplicable(const char* what) const {
@@ -137,12 +185,15 @@
 }
 
 // The changed grid is made aside; the one before is kept for Undo only once
-// the file is written.
-void LogModel::apply(LogGrid changed) {
+// the file is written, and before anyone hears of the Apply: a listener that
+// asks whether it can be undone is told so, and one that changes the log
+// takes that Undo away for good.
+void LogModel::apply(LogGrid next) {
     Snapshot before{grid_, savedText_};
-    std::string logDat = SaveLog(changed);
-    replace(std::move(changed), std::move(logDat), LogSaved);
+    std::string logDat = SaveLog(next);
+    replace(std::move(next), std::move(logDat), Changes());
     beforeApply_ = std::move(before);
+    emit changed(GridReplaced | LogSaved);
 }
 
 void LogModel::scaleVelocities(double factor) {
